The binary inputs in the signature tests stop short of what they claim. The "no UTF-8 text" case writes ten bytes with a NUL in the middle, but only the two bytes before the NUL get encoded. The shared package contains no NUL at all, although its comment promises a byte-for-byte check.

Make both inputs carry a NUL followed by more content. Also check that altering the package from the NUL onward, or cutting it off there, fails verification for prehashed and legacy signatures. Installers are binary, so the tests should exercise this. The verifier itself must not change.

The clearest fault is in the case for bytes that are no UTF-8 text. It calls base64("\xff\xfe\x00 binary"), and base64 takes a std::string_view. A plain literal reaches that parameter as a const char*, so the view's length comes from a search for the terminating NUL. That search ends at the \x00 in the middle of the literal. The bytes 0xff and 0xfe get through, while the NUL and the text " binary" are silently dropped.

With values, the present line encodes two bytes and not_utf8 becomes "//4=". The intended ten bytes encode to "//4AIGJpbmFyeQ==". The assertion that the message quotes not_utf8 holds today only for the short string, so the case passes while testing a different input from the one written down. The input still starts with 0xff when it is complete, so it is still not UTF-8, and the same expectation should hold for the longer setting.

The shared package has a related gap. Its comment says the embedded control bytes check that content is signed and verified byte for byte, but the literal ends in \x01\x02\x03 and has no NUL. Those 26 bytes would survive any step that treats the content as a C string, so the comment promises more than the data can show. Simply writing \x00 into that literal would repeat the first mistake, because constructing a std::string from a const char* also stops at the NUL.

I prefer the standard s suffix for both literals. It builds the std::string from the literal's real length, so whatever is written between the quotes is what the test uses. Passing an explicit byte count to the std::string constructor would also work, but then a number has to be kept in step with the text by hand. A small helper template that deduces the array size would only duplicate what the standard library already offers. The suffix needs a using-directive for std::string_literals, which fits beside the other using-declarations, and std::string already comes in through the included headers.

The new package keeps its beginning, so the offsets of the existing text do not move. The NUL lands at index 26, followed by more text and a final 0xff at index 41, for 42 bytes in total. The NUL needs content behind it, because a trailing NUL alone would not show whether later bytes are covered. The fixture's sign and bytes_of both take a std::string_view, so they receive the full length; their bodies probably honour it, and that still has to be checked.

A richer package proves little unless something changes behind the NUL, so I want a test of its own for that range. It signs the package once in the prehashed form and once in the legacy form, and first confirms that both signatures are accepted for the untouched bytes. Then it flips one bit in turn in the NUL and in each following byte, and expects kVerificationFailed for both signatures. For example, flipping the last byte turns 0xff into 0xfe while the first 26 bytes stay identical, so code that stopped at the NUL would wrongly report "accepted".

Truncation deserves the same treatment. Cutting the package to 26 bytes leaves exactly the part before the NUL, and cutting it to 27 bytes keeps the NUL but loses everything behind it. Both lengths differ from what was signed, so both must fail in both forms. The loop streams the byte index or the size into the failure message, because otherwise a failure inside it would not say which variant caused it.

These inputs could quietly lose their purpose again if someone drops the suffix later. The new test therefore asserts that the package contains a NUL and that at least one byte follows it, before it relies on that position. The UTF-8 case likewise asserts that its raw input is ten bytes long before encoding it. The existing expectations on the message stay as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 using testing::bytes_of;
 using testing::MinisignKey;
 using testing::ScratchDir;
+using namespace std::string_literals;
 
 constexpr const char* kVerificationFailed = "The signature verification failed";
 
@@ -46,8 +47,9 @@
   static inline ScratchDir* dir = nullptr;
   static inline MinisignKey* key = nullptr;
   static inline MinisignKey* other_key = nullptr;
-  // The embedded control bytes check that binary content is signed and verified byte for byte.
-  const std::string package = "MZ the installer bytes \x01\x02\x03";
+  // The embedded control bytes check that binary content is signed and verified byte for byte. The
+  // NUL has content after it, which only the s suffix keeps: a plain literal would end there.
+  const std::string package = "MZ the installer bytes \x01\x02\x03\x00 and the rest \xff"s;
 };
 
 TEST_F(SignatureCheck, PrehashedAndLegacySignaturesAreBothAccepted) {
@@ -89,6 +91,34 @@
   // Keeps only the untrusted comment and signature lines, fewer than the four that read_signature
   // needs.
   EXPECT_EQ(error_of(verify(package, base64(two_lines))), "Invalid encoding in minisign data");
+}
+
+TEST_F(SignatureCheck, PackageBytesFromANulOnwardAreCovered) {
+  const std::string comment = "timestamp:1\tfile:x\tversion:1.2.0";
+  const std::string prehashed = key->sign(package, comment);
+  const std::string legacy = key->sign(package, comment, /*legacy=*/true);
+  EXPECT_EQ(error_of(verify(package, prehashed)), "accepted");
+  EXPECT_EQ(error_of(verify(package, legacy)), "accepted");
+
+  // The cases below mean something only when content follows the NUL.
+  const size_t nul = package.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  ASSERT_LT(nul + 1, package.size());
+
+  // One bit flipped in the NUL itself, then in each byte after it.
+  for (size_t i = nul; i < package.size(); ++i) {
+    std::string changed = package;
+    changed[i] ^= 1;
+    EXPECT_EQ(error_of(verify(changed, prehashed)), kVerificationFailed) << "byte " << i;
+    EXPECT_EQ(error_of(verify(changed, legacy)), kVerificationFailed) << "byte " << i;
+  }
+
+  // Cut right before the NUL and right after it.
+  for (const size_t size : {nul, nul + 1}) {
+    const std::string cut = package.substr(0, size);
+    EXPECT_EQ(error_of(verify(cut, prehashed)), kVerificationFailed) << "size " << size;
+    EXPECT_EQ(error_of(verify(cut, legacy)), kVerificationFailed) << "size " << size;
+  }
 }
 
 TEST_F(SignatureCheck, CrLfLineEndsAreAccepted) {
@@ -138,8 +168,10 @@
   EXPECT_EQ(error_of(verify(package, sig_text)).rfind("Invalid symbol", 0), 0u);
   // An extra '=' after an already complete encoding is reported as "Invalid padding".
   EXPECT_EQ(error_of(verify(package, base64(sig_text) + "=")), "Invalid padding");
-  // Base64 of bytes that are no UTF-8 text.
-  const std::string not_utf8 = base64("\xff\xfe\x00 binary");
+  // Base64 of bytes that are no UTF-8 text. The s suffix keeps the NUL and what follows it.
+  const std::string not_utf8_bytes = "\xff\xfe\x00 binary"s;
+  ASSERT_EQ(not_utf8_bytes.size(), 10u);
+  const std::string not_utf8 = base64(not_utf8_bytes);
   std::string message = error_of(verify(package, not_utf8));
   // The message quotes the setting it could not read.
   EXPECT_NE(message.find(not_utf8), std::string::npos) << message;
